The issuance benchmarks in this file always run against a store with a single registered client that owns the whole token table. They can therefore show that issuance stays flat as the table grows, but not what it costs as more clients share the table, although the limit checks read one count per client. Please measure issuance on a table of fixed size shared by different numbers of clients, up to the default client limit, both with and without another writer committing between two issues. The existing benchmarks should keep their names, arguments and single-client set-up so results stay comparable.

The header comment of this file makes a claim: issuance should stay flat as N grows, because the checks read the per-client counts and not the table. The benchmarks vary N, the number of live tokens, so they test the first half of that claim. The second half implies another variable, the number of counts the checks have to read, and nothing here varies it.

The cause is in Fill. It inserts exactly one row into oauth_clientInfo, with kClientId, and then gives every generated token to that same client. Request likewise names kClientId as both client and user. Whatever arguments a benchmark is registered with, the store therefore holds one client.

This matters because of how the store describes token_max: it counts the live tokens of enabled clients, checked against counts kept per client, so the check reads a row per client. The work of one issue therefore probably grows with the number of clients. A deployment with hundreds of registered applications pays for that on each token, and today a regression in that part would leave these results unchanged.

The first thing I need is a store with several clients. I let Fill take the number of clients next to the number of tokens, and share the tokens out evenly. Client c gets the tokens numbered c, c + clients, c + 2 * clients and so on, each client through its own recursive query. With Fill(5, 2), client 0 holds tokens 0, 2 and 4, and client 1 holds 1 and 3. The present Fill(5) gives all five to kClientId, and Fill(5, 1) still does, because the query then starts at 0 and steps by 1.

The empty table needs care. A recursive query always yields its first row, so the present code filters with a condition on the token count being above 0. That is no longer enough once there are several clients, since client 3 of a two-token table would still yield the number 3. Filtering on i being below the token count covers both cases: with 0 tokens no row passes, and a client whose first number lies beyond the table gets none.

The client identifiers have to be distinct and keep the shape of kClientId. ClientId overwrites the last characters of kClientId with the decimal index, so ClientId(0) is kClientId itself and ClientId(42) ends in 42 with the same length. I prefer this to a second literal or a separate format string with its own width, because the constant remains the only definition of the shape.

I make the client count an explicit parameter without a default. A single client is exactly the assumption that went unnoticed, so each benchmark now says it: the existing ones pass 1 to Fill, and the two that issue tokens pass kClientId to Request. Their registered names and arguments stay as they are, and the table they run on holds the same rows as before, so earlier figures remain comparable.

I considered giving BM_IssueToken a third argument for the clients instead. That would alter the name of each of its results and multiply its combinations, most of which would say nothing new. A separate benchmark, BM_IssueTokenManyClients, fills the table with 33000 tokens and varies the clients and whether another writer commits, so a difference between two of its rows that agree on the other writer can be put down to the clients. I take 33000 because BM_IssueTokenAfterOtherCommit already uses that size.

The client counts are 1, 100 and kDefaultClientInfoMax, which is 1000. The last is the most clients a store with default settings lets an administrator register, so it is the natural upper end. Fill writes the client rows directly, so it does not go through that limit itself. At 1000 clients each one starts with 33 tokens, and at 100 clients each one starts with 330.

The second argument chooses whether another connection commits before each issue. The comment on BM_IssueTokenAfterOtherCommit explains why this case differs: a foreign commit makes SQLite drop the connection's page cache, so whatever the issuance reads is read again from the file. With many counts to read, this is probably where the number of clients shows most. As in that benchmark, the foreign commit runs with the timer paused.

I leave the commits of the new benchmark unsynced and do not offer a synced variant. The price of a sync does not depend on the number of clients, it is already measured by the other benchmarks, and it would bury the reads I want to see. This makes one existing sentence false, though: the header says that the second argument of each issuance benchmark decides how the commit reaches the disk. I tie that sentence to the argument named synced instead, and do the same in the comment above Request.

There is one point about the counts themselves. Fill writes its token rows through its own connection, not through IssueToken, so whether the store has a count for every client at that moment still has to be checked. I do not want the result to hang on it. Before the timing starts, each client is issued one token through the store, so a very short run and a long one start from the same state. A failure there is a failed set-up, so it goes to bench::Die, while a failure inside the timed loop uses SkipWithError like the neighbouring loops.

In the timed loop the clients issue in turn, going back to the first after the last. If a single client issued all the time, the benchmark would only ever update one count, which is not how many clients behave. The limits do not interfere: the settings file written by Fill keeps token_max and the rate far above what a run reaches, and a client's share is the whole of token_max.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. BM_IssueTokenManyClients should complete with 1000 clients without an error in either mode, which shows that every generated client is accepted with its scope. A query on a filled store should show the tokens spread evenly, and an empty fill should leave no token row. Whether the figures stay acceptable at 1000 clients is for the benchmark to answer, and I make no claim about it here.

@@ -1,7 +1,7 @@
 // Token issuance through the store's server side (client_credentials: no
 // refresh token) on a table already holding N live tokens, next to the floor
 // of one insert in its own BEGIN IMMEDIATE transaction with the same pragmas
-// (WAL, synchronous=FULL or NORMAL). The second argument of each issuance
+// (WAL, synchronous=FULL or NORMAL). The argument "synced" of an issuance
 // benchmark says how its commit reaches the disk: 1, synced at the commit
 // (the administrator's issuance, and every issuance before client_credentials
 // was relaxed: the fsync that such a token costs); 0, as the token endpoint's
@@ -11,7 +11,9 @@
 // refuses (token_max far above N, one client's share the whole of it, no
 // rate that a single writer reaches), but each is checked as in service:
 // issuance should stay flat as N grows, because the checks read the
-// per-client counts, not the table.
+// per-client counts, not the table. Those counts are one per client, so
+// BM_IssueTokenManyClients keeps the table at one size and varies the number
+// of clients that share it.
 //
 // Run with `make bench`, or alone: build/bench/bin/bench_token_issue.
 
@@ -19,6 +21,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/scratch_db.h"
 #include "keywarden/paths.h"
@@ -30,7 +33,18 @@
 
 constexpr char kClientId[] = "client00000000000000000000000000";
 
-void Fill(int64_t tokens) {
+// The client_id of client `index`: kClientId with its last characters
+// replaced by the index, so client 0 is kClientId itself.
+std::string ClientId(int64_t index) {
+  const std::string digits = std::to_string(index);
+  std::string id = kClientId;
+  id.replace(id.size() - digits.size(), digits.size(), digits);
+  return id;
+}
+
+// A fresh store with `clients` enabled clients and `tokens` live tokens shared
+// out evenly: client c holds the tokens c, c + clients, c + 2 * clients, ...
+void Fill(int64_t tokens, int64_t clients) {
   bench::ResetScratchRoot();
   std::ofstream(keywarden::kSettingsPath)
       << "{\"token_max\": 1000000000, \"token_client_share\": 100, "
@@ -38,32 +52,36 @@
   KOVAOAUTHSERVER::CloseThreadConnection();
   bench::Db db;
   bench::Exec(db, "BEGIN");
-  bench::Exec(db, std::string("INSERT INTO oauth_clientInfo (enable, client_id, client_secret, "
-                              "redirect_uri, scope, display_name) VALUES (1, '") +
-                      kClientId + "', 'secret', 'https://app.example/cb', 'read', 'App')");
-  bench::Exec(db,
-              "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " +
-                  std::to_string(tokens) +
-                  ") INSERT INTO oauth_token (username, client_id, scope, refresh_token,"
-                  " access_token, expired_time, flow_type, state, ip)"
-                  " SELECT 'u', '" + kClientId + "', 'read', '', printf('a%063d', i), "
-                  "4000000000, 'client_credentials', '', '10.0.0.1' FROM n WHERE " +
-                  std::to_string(tokens) + " > 0");
+  const std::string end = std::to_string(tokens);
+  const std::string step = std::to_string(clients);
+  for (int64_t c = 0; c < clients; ++c) {
+    const std::string client_id = ClientId(c);
+    bench::Exec(db, "INSERT INTO oauth_clientInfo (enable, client_id, client_secret, "
+                    "redirect_uri, scope, display_name) VALUES (1, '" +
+                        client_id + "', 'secret', 'https://app.example/cb', 'read', 'App')");
+    bench::Exec(db,
+                "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(c) +
+                    " UNION ALL SELECT i + " + step + " FROM n WHERE i + " + step + " < " + end +
+                    ") INSERT INTO oauth_token (username, client_id, scope, refresh_token,"
+                    " access_token, expired_time, flow_type, state, ip)"
+                    " SELECT 'u', '" + client_id + "', 'read', '', printf('a%063d', i), "
+                    "4000000000, 'client_credentials', '', '10.0.0.1' FROM n WHERE i < " + end);
+  }
   bench::Exec(db, "COMMIT");
 }
 
-// The request of the client_credentials grant; `synced`: whether its commit
-// waits for the sync (argument 1 of the benchmarks).
-KOVAOAUTHSERVER::IssueRequest Request(int64_t synced) {
-  KOVAOAUTHSERVER::IssueRequest request{kClientId, kClientId, "read", "client_credentials",
+// The request of `client_id` under the client_credentials grant; `synced`:
+// whether its commit waits for the sync (the benchmarks' argument "synced").
+KOVAOAUTHSERVER::IssueRequest Request(int64_t synced, const std::string& client_id) {
+  KOVAOAUTHSERVER::IssueRequest request{client_id, client_id, "read", "client_credentials",
                                         "", "127.0.0.1", false};
   request.durable_before_reply = synced != 0;
   return request;
 }
 
 void BM_IssueToken(benchmark::State& state) {
-  Fill(state.range(0));
-  const KOVAOAUTHSERVER::IssueRequest request = Request(state.range(1));
+  Fill(state.range(0), 1);
+  const KOVAOAUTHSERVER::IssueRequest request = Request(state.range(1), kClientId);
   for (auto _ : state) {
     KOVAOAUTHSERVER::IssuedToken token;
     const KOVAOAUTHSERVER::ServerStatus s = KOVAOAUTHSERVER::IssueToken(request, &token);
@@ -82,8 +100,8 @@
 // connection's page cache, so whatever the issuance reads it reads again
 // from the file. (The foreign commit itself is not timed.)
 void BM_IssueTokenAfterOtherCommit(benchmark::State& state) {
-  Fill(state.range(0));
-  const KOVAOAUTHSERVER::IssueRequest request = Request(state.range(1));
+  Fill(state.range(0), 1);
+  const KOVAOAUTHSERVER::IssueRequest request = Request(state.range(1), kClientId);
   bench::Db other;
   bench::Exec(other, "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF");
   for (auto _ : state) {
@@ -103,10 +121,50 @@
     ->ArgNames({"tokens", "synced"})
     ->UseRealTime();
 
+// One table shared by more and more clients, which issue in turn: the
+// token_max check reads a count per client, so here issuance may grow.
+// Argument 1 says whether another writer commits between two issues, as
+// above. No commit of an issue is synced: the sync would hide the reads.
+void BM_IssueTokenManyClients(benchmark::State& state) {
+  const int64_t clients = state.range(0);
+  const bool other_commits = state.range(1) != 0;
+  Fill(33000, clients);
+  std::vector<KOVAOAUTHSERVER::IssueRequest> requests;
+  for (int64_t c = 0; c < clients; ++c) {
+    requests.push_back(Request(0, ClientId(c)));
+    // One token each before the timing, so that every client has its count
+    // however short the run.
+    KOVAOAUTHSERVER::IssuedToken token;
+    const KOVAOAUTHSERVER::ServerStatus s = KOVAOAUTHSERVER::IssueToken(requests.back(), &token);
+    if (!s.ok()) bench::Die(s.message);
+  }
+  bench::Db other;
+  bench::Exec(other, "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF");
+  size_t next = 0;
+  for (auto _ : state) {
+    if (other_commits) {
+      state.PauseTiming();
+      bench::Exec(other, "BEGIN IMMEDIATE; "
+                         "INSERT INTO oauth_log(timestamp, msg) VALUES (0, 'x'); COMMIT");
+      state.ResumeTiming();
+    }
+    KOVAOAUTHSERVER::IssuedToken token;
+    const KOVAOAUTHSERVER::ServerStatus s = KOVAOAUTHSERVER::IssueToken(requests[next], &token);
+    if (!s.ok()) state.SkipWithError(s.message.c_str());
+    benchmark::DoNotOptimize(token.access_token.data());
+    if (++next == requests.size()) next = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_IssueTokenManyClients)
+    ->ArgsProduct({{1, 100, KOVAOAUTHSERVER::kDefaultClientInfoMax}, {0, 1}})
+    ->ArgNames({"clients", "other_commits"})
+    ->UseRealTime();
+
 // The floor: one row inserted and committed, nothing else; argument 1 says
 // whether the commit syncs (FULL) or not (NORMAL).
 void BM_InsertFloor(benchmark::State& state) {
-  Fill(state.range(0));
+  Fill(state.range(0), 1);
   bench::Db db;
   bench::Exec(db, state.range(1) != 0 ? "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL"
                                       : "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL");
@@ -130,7 +188,7 @@
 
 // What counting the live tokens costs at N rows (the token_max check).
 void BM_CountTokens(benchmark::State& state) {
-  Fill(state.range(0));
+  Fill(state.range(0), 1);
   bench::Db db;
   bench::Stmt count = bench::Prepare(db, "SELECT count(*) FROM oauth_token");
   for (auto _ : state) {
